The race-file writer opens seven tables. For the three keyed by レースＩＤ (Ｔレース, Ｔ出走選手, Ｔ入力参照), what it knows of each is scattered over loose members: record set, key columns, column lists and the flag for looking stored rows up. These are paired by hand at every write, so a column index or flag of the wrong table compiles silently. Keep everything about each of these tables together, and state the rules they share once. Imported rows and racer totals must stay as they are; only which of several missing tables or columns is reported first may change.

RaceFileWriter writes to three tables whose key begins with レースＩＤ: the races, the entrants and the pre-race references. For each of them it holds a record set, an array of key columns, one or more RecordColumns, some single column indexes and a lookup flag. These are all separate members of the class, related only by the prefix in their names. The race table alone has race_, raceColumns_, raceAverages_, raceKey_, raceLookup_ and six indexes from raceSeiseki_ to raceBoats_.

Each write then puts the pieces together again by hand. WriteShusso calls BeginRow with shusso_, shussoKey_ and shussoLookup_ || w.again, and WriteNyuryoku does the same with the nyuryoku names. All the indexes are plain int, both two-column keys are std::array<int, 2>, and all the flags are bool. If nyuryokuKetsujo_ is passed to shusso_, the compiler accepts it and the value goes into whatever column has that number in the other table.

The lookup flag is the most delicate of these pieces. When it is false, BeginRow skips the Seek and goes straight to AddNew, because the caller claims that the row is not there. Pairing the flag of one table with another would either add a row over an existing key or do lookups that are not needed. The flag is a fact about one table on one day, so it belongs with that table.

There is also repetition. DayHasRows and RunHasRows both Seek the first row at or after a race id and check that the row found is still inside a range. The only differences are the range and the form of the upper bound. WriteShusso and WriteNyuryoku both set 欠場 and 展示タイム順位 from the same CalcDataSenshu, through two separate pairs of indexes.

I therefore give each of the three tables a small struct that owns its record set and everything found in it. RaceKeyedTable<N> holds the shared part: rs, key, lookup, the range check and Begin, which calls BeginRow with the table's own key and flag. BoatTable adds the two derived columns that the entrants and the references share. RaceTable, ShussoTable and NyuryokuTable add their own columns and an Assign that fills the row being edited.

A smaller step would be to keep the flat members and only merge the two range checks. That removes some repetition but leaves the hand pairing, which is the real risk. At the other end, I could let each struct do the whole write, including Update. I don't want that, because the totals are read from the row while it is still in edit, and whether to count is the writer's decision. Assign therefore stops before Update, and the writer still calls rs.Update itself.

The other four record sets stay plain members. The venue-day is always looked up, since WriteKaisaibi passes true, and the payouts have no lookup flag among their members. Wrapping them in the same way would add structure without removing any pairing of flags, so kaisaibi_, payout_, kaisai_ and henko_ keep their present form.

The range check needs care at its upper end. DayHasRows compares with <= against the last id of the day, while RunHasRows compares with < against the first id of the next run. I keep one inclusive form, HoldsRaces(first, last), and HoldsRun passes the next run's first id minus one. Race ids are whole numbers, so the two forms accept exactly the same rows.

As an example, take race id 452920101 with kRunDays at 32. RunOfRace gives 1415, and the run starts at 1415 × 32 × 10000 = 452800000. Today RunHasRows seeks from 452800000 and accepts a row below 453120000. HoldsRun(1415) seeks from the same id and accepts a row up to 453119999. A stored row with id 453119999 counts as part of the run in both, and one with id 453120000 in neither.

As a second example, take a day whose races are stored but whose references are gone. Today raceLookup_ and shussoLookup_ become true and nyuryokuLookup_ false, so races and entrants are sought and edited, while references are added directly. With the structs, race_.lookup and shusso_.lookup are true and nyuryoku_.lookup is false, and Begin gives the same three outcomes. If the file holds the same race a second time, again is true, and Begin looks the row up whatever the flag says, as now.

CountEntrant reads nine columns of the entrant row from the edit buffer, and falls back to the field where the buffer holds neither a number nor Null. That reading depends only on the entrant table, so it becomes ShussoTable::Figures, and the call to totals_->Add stays in WriteShusso behind the same three conditions. The race's three figures move to RaceTable::Figures in the same way. They are still read after the assignment and before Update, so the totals see the values as the columns hold them.

The order of the assignments changes in one place. The entrant row now gets its ranks first and then 欠場 and 展示タイム順位 together, where today 欠場 comes before the ranks. SaveRankData leaves the rank of the exhibition time to its caller and writes only rank columns, so no column is written twice with different values, and the row given to Update is the same.

Construction order also shifts slightly. Today all seven record sets are opened before any column is resolved. With the structs, each of the three tables resolves its columns as soon as it is open. On a sound database this makes no difference. On one that lacks, say, a column of Ｔレース and also the whole of Ｔ出走選手, the missing column is now raised first. The destructor still closes the same seven record sets in the same order.

No caller has to change, because WriteRaceRows only builds the writer and calls Write. The tests worth having compare the stored rows of all three tables after a first import, after importing the same day again, and for a file that holds one race twice. The totals taken while writing should also equal those read back from the entrants, with a race on the last day of a run and one on the first day of the next, because that is where the restated bound would show a mistake.

@@ -73,6 +73,138 @@
   return true;
 }
 
+// A whole number as the row holds it (Null as nullopt).
+std::optional<qint64> Whole(const vt::Variant& v) {
+  return v.isNull() ? std::nullopt : std::optional<qint64>(v.toInt64());
+}
+
+// An open table whose key of N columns begins with レースＩＤ, with what a
+// writer of many rows keeps of it. The tables made from it add the columns
+// they write, found once when the table is opened.
+template <std::size_t N>
+struct RaceKeyedTable {
+  RaceKeyedTable(vt::Database& db, const QString& name, const std::array<QString, N>& keyNames)
+      : rs(OpenTable(db, name)), key(KeyColumns<N>(rs, keyNames)) {}
+
+  // Whether it holds a row of the race ids `first` to `last`.
+  bool HoldsRaces(qint64 first, qint64 last) {
+    rs.Seek(u">=", {first});
+    return !rs.NoMatch() && rs.Fields(key[0]).Value().toInt64() <= last;
+  }
+  // Whether it holds a row of run k.
+  bool HoldsRun(qint64 k) {
+    const qint64 first = k * racertotals::kRunDays * 10000;
+    return HoldsRaces(first, first + racertotals::kRunDays * 10000 - 1);
+  }
+  // Before the rows of a file's day: they are looked up when it has any.
+  void BeginDay(double day) {
+    lookup = HoldsRaces(basFunction::GetRaceIDFrom(day), basFunction::GetRaceIDTo(day));
+  }
+  // BeginRow on the row of the key `values...`; `again`: the file held its
+  // race before.
+  template <class... Key>
+  bool Begin(bool again, const Key&... values) {
+    return BeginRow(rs, key, lookup || again, values...);
+  }
+
+  vt::Recordset rs;
+  const std::array<int, N> key;
+  bool lookup = true;
+};
+
+// Each Assign below fills the row being edited; the caller updates it.
+
+struct RaceTable : RaceKeyedTable<1> {
+  explicit RaceTable(vt::Database& db) : RaceKeyedTable(db, u"Ｔレース"_s, {u"レースＩＤ"_s}) {}
+
+  void Assign(const vtx::Date& day, quint8 venue, const vtx::RaceRecord& r,
+              const basCalcData::CalcDataRace& derived) {
+    rs.SetField(date, day);
+    rs.SetField(jyo, venue);
+    columns.Assign(rs, r);
+    rs.SetField(web, false);
+    basCalcData::SaveRaceData(rs, averages, derived);
+  }
+  // What the racers' totals read of the race, as the row holds it.
+  racertotals::RaceFigureValues Figures() const {
+    racertotals::RaceFigureValues figures;
+    figures.競走成績 = rs.Fields(seiseki).Value().toBool();
+    figures.競走種別コード = Whole(rs.Fields(kind).Value());
+    figures.有効艇数 = Whole(rs.Fields(boats).Value());
+    return figures;
+  }
+
+  const RecordColumns<vtx::RaceRecord> columns{rs, WalkRace};
+  const basCalcData::IndicatorColumns averages{rs, basCalcData::IndicatorColumns::Kind::Average};
+  const int seiseki = rs.RequireFieldIndex(u"競走成績"_s);
+  const int date = rs.RequireFieldIndex(u"日付"_s);
+  const int jyo = rs.RequireFieldIndex(u"場コード"_s);
+  const int web = rs.RequireFieldIndex(u"競走成績WEB"_s);
+  const int kind = rs.RequireFieldIndex(u"競走種別コード"_s);
+  const int boats = rs.RequireFieldIndex(u"有効艇数"_s);
+};
+
+// A table of the boats of the races, with the derived columns they share.
+struct BoatTable : RaceKeyedTable<2> {
+  BoatTable(vt::Database& db, const QString& name)
+      : RaceKeyedTable(db, name, {u"レースＩＤ"_s, u"艇番"_s}) {}
+
+  void AssignDerived(const basCalcData::CalcDataSenshu& calc) {
+    rs.SetField(ketsujo, calc.Ketsujo);
+    rs.SetField(tenjiJuni, calc.At(basCalcData::kTenjiTime).Juni);
+  }
+
+  const int ketsujo = rs.RequireFieldIndex(u"欠場"_s);
+  const int tenjiJuni = rs.RequireFieldIndex(u"展示タイム順位"_s);
+};
+
+struct ShussoTable : BoatTable {
+  explicit ShussoTable(vt::Database& db) : BoatTable(db, u"Ｔ出走選手"_s) {}
+
+  void Assign(const vtx::ShussoRecord& e, const basCalcData::CalcDataSenshu& calc) {
+    columns.Assign(rs, e);
+    basCalcData::SaveRankData(rs, ranks, calc);
+    AssignDerived(calc);
+  }
+  // What the racers' totals read of the entrant being edited, as it will be
+  // held.
+  racertotals::EntrantFigureValues Figures() const {
+    // Straight from the edit buffer where the field holds a whole number
+    // or Null, as most do; else as the field reads it.
+    const vt::RowBuffer buffer = rs.EditBuffer();
+    auto value = [&](std::size_t i) {
+      qint64 v = 0;
+      switch (buffer.Held(figures[i], v)) {
+        case vt::RowBuffer::kNumber: return std::optional<qint64>(v);
+        case vt::RowBuffer::kNull: return std::optional<qint64>();
+        default: return Whole(rs.Fields(figures[i]).Value());
+      }
+    };
+    return {value(0), value(1), value(2), value(3), value(4), value(5), value(6), value(7), value(8)};
+  }
+
+  const RecordColumns<vtx::ShussoRecord> columns{rs, WalkShusso};
+  const basCalcData::IndicatorColumns ranks{rs, basCalcData::IndicatorColumns::Kind::Rank};
+  // In the order of EntrantFigureValues.
+  const std::array<int, 9> figures = KeyColumns<9>(
+      rs, {u"登録番号"_s, u"着順"_s, u"選手着順点"_s, u"Ｓタイミング"_s, u"Ｓ順位"_s, u"展示タイム順位"_s,
+           u"人気"_s, u"能力指数点"_s, u"的中払戻金"_s});
+};
+
+struct NyuryokuTable : BoatTable {
+  explicit NyuryokuTable(vt::Database& db) : BoatTable(db, u"Ｔ入力参照"_s) {}
+
+  void Assign(const vtx::NyuryokuSanshoRecord& n, const vtx::ShussoRecord& e,
+              const basCalcData::CalcDataSenshu& calc) {
+    columns.Assign(rs, n);
+    referenceColumns.Assign(rs, e);
+    AssignDerived(calc);
+  }
+
+  const RecordColumns<vtx::NyuryokuSanshoRecord> columns{rs, WalkNyuryoku};
+  const RecordColumns<vtx::ShussoRecord> referenceColumns{rs, WalkShussoReference};
+};
+
 }  // namespace
 
 // The open race tables, and the state of the file being written and of its
@@ -83,22 +215,17 @@
       : db_(db),
         kaisai_(OpenTable(db, u"Ｔ開催情報"_s)),
         kaisaibi_(OpenTable(db, u"Ｔ開催日"_s)),
-        race_(OpenTable(db, u"Ｔレース"_s)),
+        race_(db),
         payout_(db.OpenRecordset(u"Ｔ払戻金"_s)),
-        shusso_(OpenTable(db, u"Ｔ出走選手"_s)),
-        nyuryoku_(OpenTable(db, u"Ｔ入力参照"_s)),
+        shusso_(db),
+        nyuryoku_(db),
         henko_(OpenTable(db, u"Ｔモーターボート変更日"_s)),
         dayColumns_(kaisaibi_, WalkKaisaibi),
-        raceColumns_(race_, WalkRace),
-        shussoColumns_(shusso_, WalkShusso),
-        referenceColumns_(nyuryoku_, WalkShussoReference),
-        nyuryokuColumns_(nyuryoku_, WalkNyuryoku),
-        raceAverages_(race_, basCalcData::IndicatorColumns::Kind::Average),
-        shussoRanks_(shusso_, basCalcData::IndicatorColumns::Kind::Rank),
         deletePayouts_(db.QueryDefs(u"Ｑ払戻金削除"_s)) {}
 
   ~RaceFileWriter() {
-    for (vt::Recordset* rs : {&kaisai_, &kaisaibi_, &race_, &payout_, &shusso_, &nyuryoku_, &henko_}) {
+    for (vt::Recordset* rs :
+         {&kaisai_, &kaisaibi_, &race_.rs, &payout_, &shusso_.rs, &nyuryoku_.rs, &henko_}) {
       rs->Close();
     }
   }
@@ -115,9 +242,9 @@
     // A day imported for the first time (the common case) has no rows to
     // replace: its races, entrants and references are added without
     // looking each one up.
-    raceLookup_ = DayHasRows(race_);
-    shussoLookup_ = DayHasRows(shusso_);
-    nyuryokuLookup_ = DayHasRows(nyuryoku_);
+    race_.BeginDay(h_->日付.serial);
+    shusso_.BeginDay(h_->日付.serial);
+    nyuryoku_.BeginDay(h_->日付.serial);
     // The venue-days and the races first, then the payouts, the entrants and
     // the references of those races, one table after the other: a table's
     // rows written in a row keep its statement and pages at hand, where rows
@@ -198,110 +325,49 @@
     // A race the file holds twice is looked up the second time.
     const bool again = written_.contains(id);
     written_.insert(id);
-    if (totals_) MeetRun(id, raceLookup_ || shussoLookup_ || again);
-    const bool raceIsNew = BeginRow(race_, raceKey_, raceLookup_ || again, id);
-    const bool prevResult = !raceIsNew && race_.Fields(raceSeiseki_).Value().toBool();
+    if (totals_) MeetRun(id, race_.lookup || shusso_.lookup || again);
+    const bool raceIsNew = race_.Begin(again, id);
+    const bool prevResult = !raceIsNew && race_.rs.Fields(race_.seiseki).Value().toBool();
     // A result taken from the official site (競走成績WEB) is replaced whole:
     // its payouts go as its mark does, whether the file brings payouts or not.
-    const bool prevWeb = !raceIsNew && race_.Fields(raceWeb_).Value().toBool();
-    race_.SetField(raceDate_, h_->日付);
-    race_.SetField(raceJyo_, day.場コード);
-    raceColumns_.Assign(race_, r.race);
-    race_.SetField(raceWeb_, false);
-    basCalcData::SaveRaceData(race_, raceAverages_, derived.race);
+    const bool prevWeb = !raceIsNew && race_.rs.Fields(race_.web).Value().toBool();
+    race_.Assign(h_->日付, day.場コード, r.race, derived.race);
     racertotals::RaceFigureValues figures;
-    if (totals_ && totals_->Counting(racertotals::RunOfRace(id))) {
-      // As the row holds them.
-      figures.競走成績 = race_.Fields(raceSeiseki_).Value().toBool();
-      figures.競走種別コード = Whole(race_.Fields(raceKind_).Value());
-      figures.有効艇数 = Whole(race_.Fields(raceBoats_).Value());
-    }
-    race_.Update();
+    if (totals_ && totals_->Counting(racertotals::RunOfRace(id))) figures = race_.Figures();
+    race_.rs.Update();
     races_.push_back(
         {&r, &derived, again, prevResult || prevWeb || (!raceIsNew && !r.payouts.empty()), figures});
-  }
-
-  static std::optional<qint64> Whole(const vt::Variant& v) {
-    return v.isNull() ? std::nullopt : std::optional<qint64>(v.toInt64());
   }
 
   // Before a row of race `id` is written: its run is met, and dropped from
   // the totals counted when the row or its entrants may be there already.
   void MeetRun(qint64 id, bool lookedUp) {
     const qint64 k = racertotals::RunOfRace(id);
-    if (!totals_->Met(k)) totals_->Meet(k, !RunHasRows(race_, k) && !RunHasRows(shusso_, k));
+    if (!totals_->Met(k)) totals_->Meet(k, !race_.HoldsRun(k) && !shusso_.HoldsRun(k));
     if (lookedUp) totals_->Drop(k);
-  }
-
-  // Whether `rs` (keyed by レースＩＤ) holds a row of run k.
-  static bool RunHasRows(vt::Recordset& rs, qint64 k) {
-    const qint64 first = k * racertotals::kRunDays * 10000;
-    rs.Seek(u">=", {first});
-    return !rs.NoMatch() &&
-           rs.Fields(u"レースＩＤ"_s).Value().toInt64() < first + racertotals::kRunDays * 10000;
   }
 
   void WriteShusso(const WrittenRace& w) {
     const qint32 id = w.race->race.レースＩＤ;
+    const qint64 run = racertotals::RunOfRace(id);
     for (int b = 1; b <= 6; ++b) {
-      const vtx::ShussoRecord& e = w.race->entrants[static_cast<size_t>(b - 1)];
-      const basCalcData::CalcDataSenshu& calc = w.calc->boats[static_cast<size_t>(b - 1)];
-      BeginRow(shusso_, shussoKey_, shussoLookup_ || w.again, id, b);
-      shussoColumns_.Assign(shusso_, e);
-      shusso_.SetField(shussoKetsujo_, calc.Ketsujo);
-      basCalcData::SaveRankData(shusso_, shussoRanks_, calc);
-      shusso_.SetField(shussoTenjiJuni_, calc.At(basCalcData::kTenjiTime).Juni);
-      if (totals_ && w.figures.競走成績 && totals_->Counting(racertotals::RunOfRace(id)))
-        CountEntrant(id, w.figures);
-      shusso_.Update();
-    }
-  }
-
-  // The entrant row being added, as it will be held, into the totals.
-  void CountEntrant(qint64 id, const racertotals::RaceFigureValues& race) {
-    // Straight from the edit buffer where the field holds a whole number
-    // or Null, as most do; else as the field reads it.
-    const vt::RowBuffer buffer = shusso_.EditBuffer();
-    auto value = [&](int column) {
-      qint64 v = 0;
-      switch (buffer.Held(column, v)) {
-        case vt::RowBuffer::kNumber: return std::optional<qint64>(v);
-        case vt::RowBuffer::kNull: return std::optional<qint64>();
-        default: return Whole(shusso_.Fields(column).Value());
-      }
-    };
-    racertotals::EntrantFigureValues e;
-    e.登録番号 = value(shussoFigures_[0]);
-    e.着順 = value(shussoFigures_[1]);
-    e.選手着順点 = value(shussoFigures_[2]);
-    e.Ｓタイミング = value(shussoFigures_[3]);
-    e.Ｓ順位 = value(shussoFigures_[4]);
-    e.展示タイム順位 = value(shussoFigures_[5]);
-    e.人気 = value(shussoFigures_[6]);
-    e.能力指数点 = value(shussoFigures_[7]);
-    e.的中払戻金 = value(shussoFigures_[8]);
-    totals_->Add(racertotals::RunOfRace(id), race, e);
+      const size_t i = static_cast<size_t>(b - 1);
+      shusso_.Begin(w.again, id, b);
+      shusso_.Assign(w.race->entrants[i], w.calc->boats[i]);
+      if (totals_ && w.figures.競走成績 && totals_->Counting(run))
+        totals_->Add(run, w.figures, shusso_.Figures());
+      shusso_.rs.Update();
+    }
   }
 
   void WriteNyuryoku(const WrittenRace& w) {
     const qint32 id = w.race->race.レースＩＤ;
     for (int b = 1; b <= 6; ++b) {
       const size_t i = static_cast<size_t>(b - 1);
-      const basCalcData::CalcDataSenshu& calc = w.calc->boats[i];
-      BeginRow(nyuryoku_, nyuryokuKey_, nyuryokuLookup_ || w.again, id, b);
-      nyuryokuColumns_.Assign(nyuryoku_, w.race->nyuryoku[i]);
-      referenceColumns_.Assign(nyuryoku_, w.race->entrants[i]);
-      nyuryoku_.SetField(nyuryokuKetsujo_, calc.Ketsujo);
-      nyuryoku_.SetField(nyuryokuTenjiJuni_, calc.At(basCalcData::kTenjiTime).Juni);
-      nyuryoku_.Update();
-    }
-  }
-
-  // Whether `rs` (keyed by レースＩＤ) holds a row of the file's day.
-  bool DayHasRows(vt::Recordset& rs) {
-    const qint32 last = basFunction::GetRaceIDTo(h_->日付.serial);
-    rs.Seek(u">=", {basFunction::GetRaceIDFrom(h_->日付.serial)});
-    return !rs.NoMatch() && rs.Fields(u"レースＩＤ"_s).Value().toInt64() <= last;
+      nyuryoku_.Begin(w.again, id, b);
+      nyuryoku_.Assign(w.race->nyuryoku[i], w.race->entrants[i], w.calc->boats[i]);
+      nyuryoku_.rs.Update();
+    }
   }
 
   // The race's payouts in file order; 点目 counts them within each bet
@@ -348,36 +414,15 @@
   // The file being written.
   const vtx::RaceFile* file_ = nullptr;
   const vtx::RaceFileHeader* h_ = nullptr;
-  vt::Recordset kaisai_, kaisaibi_, race_, payout_, shusso_, nyuryoku_, henko_;
+  vt::Recordset kaisai_, kaisaibi_;
+  RaceTable race_;
+  vt::Recordset payout_;
+  ShussoTable shusso_;
+  NyuryokuTable nyuryoku_;
+  vt::Recordset henko_;
   const RecordColumns<vtx::KaisaibiRecord> dayColumns_;
-  const RecordColumns<vtx::RaceRecord> raceColumns_;
-  const RecordColumns<vtx::ShussoRecord> shussoColumns_;
-  const RecordColumns<vtx::ShussoRecord> referenceColumns_;
-  const RecordColumns<vtx::NyuryokuSanshoRecord> nyuryokuColumns_;
-  const basCalcData::IndicatorColumns raceAverages_, shussoRanks_;
   // The columns written by name, found once.
   const std::array<int, 2> dayKey_ = KeyColumns<2>(kaisaibi_, {u"日付"_s, u"場コード"_s});
-  const std::array<int, 1> raceKey_ = KeyColumns<1>(race_, {u"レースＩＤ"_s});
-  const std::array<int, 2> shussoKey_ = KeyColumns<2>(shusso_, {u"レースＩＤ"_s, u"艇番"_s});
-  const std::array<int, 2> nyuryokuKey_ = KeyColumns<2>(nyuryoku_, {u"レースＩＤ"_s, u"艇番"_s});
-  const int raceSeiseki_ = race_.RequireFieldIndex(u"競走成績"_s);
-  const int raceDate_ = race_.RequireFieldIndex(u"日付"_s);
-  const int raceJyo_ = race_.RequireFieldIndex(u"場コード"_s);
-  const int raceWeb_ = race_.RequireFieldIndex(u"競走成績WEB"_s);
-  const int raceKind_ = race_.RequireFieldIndex(u"競走種別コード"_s);
-  const int raceBoats_ = race_.RequireFieldIndex(u"有効艇数"_s);
-  // The entrant's columns the racers' totals read, in the order of
-  // EntrantFigureValues.
-  const std::array<int, 9> shussoFigures_ = {
-      shusso_.RequireFieldIndex(u"登録番号"_s),   shusso_.RequireFieldIndex(u"着順"_s),
-      shusso_.RequireFieldIndex(u"選手着順点"_s), shusso_.RequireFieldIndex(u"Ｓタイミング"_s),
-      shusso_.RequireFieldIndex(u"Ｓ順位"_s),     shusso_.RequireFieldIndex(u"展示タイム順位"_s),
-      shusso_.RequireFieldIndex(u"人気"_s),       shusso_.RequireFieldIndex(u"能力指数点"_s),
-      shusso_.RequireFieldIndex(u"的中払戻金"_s)};
-  const int shussoKetsujo_ = shusso_.RequireFieldIndex(u"欠場"_s);
-  const int shussoTenjiJuni_ = shusso_.RequireFieldIndex(u"展示タイム順位"_s);
-  const int nyuryokuKetsujo_ = nyuryoku_.RequireFieldIndex(u"欠場"_s);
-  const int nyuryokuTenjiJuni_ = nyuryoku_.RequireFieldIndex(u"展示タイム順位"_s);
   const int payoutRaceID_ = payout_.RequireFieldIndex(u"レースＩＤ"_s);
   const int payoutKind_ = payout_.RequireFieldIndex(u"勝式コード"_s);
   const int payoutTicket_ = payout_.RequireFieldIndex(u"的中舟券"_s);
@@ -387,7 +432,6 @@
   vt::QueryDef deletePayouts_;
 
   vtx::KaisaiRecord meeting_;  // of the current venue-day
-  bool raceLookup_ = true, shussoLookup_ = true, nyuryokuLookup_ = true;
   QSet<qint32> written_;            // races written from the file
   std::vector<WrittenRace> races_;  // the same, in the order written
 };
